The key table test for the Draw view checks many presses in one typing state only, although their meaning does not depend on whether the text tool is typing. Copy is checked only while drawing, for example, and cut, cancel and Delete only while typing. If one of them stopped working in the other state, the test would still pass.

Please have each press whose command does not depend on typing checked both while drawing and while typing, and have a failure say which state it happened in. The presses that do depend on typing keep their present checks.

The test holds one table, `rows`, in which each entry gives a name, a `press`, a `typing` flag and the expected `command`. The loop calls `drawkeys::ActionFor(row.press, row.typing)` once per entry, so an entry speaks for exactly one of the two states. That suits Space, whose command differs between drawing and typing. It suits the clipboard keys badly, because they should do the same in both.

The comment above the test admits the gap: it says that copy, cut, paste and cancel are tested in one of the two states each. The gap is wider than those four. Ctrl+Home and Delete are checked only while typing, whereas Ctrl+End, Home alone, PageDown and Tab are checked only while drawing. The state in each of these entries looks arbitrary, and a reader could take it for a condition of the command.

Two presses show what can slip through. Ctrl+C is `{Key::C, keys::Control, U"\x03"}` with `typing` false and `Command::Copy` expected. If `ActionFor` returned `Command::None` for it while typing, the present loop would not notice, since it never makes that call. Delete, with the text `U"\x7f"`, is the mirror case: its entry has `typing` true, so losing `Command::BlankSelection` while drawing would go unnoticed. With both states checked, Ctrl+C must give `Command::Copy` for false and for true, and Delete must give `Command::BlankSelection` for both.

I need to be sure that the additional expectations hold for the program as it stands. The same comment says that the typing flag changes the meaning of some keys only, and it names Space, Backspace and Return. The declaration of the commands agrees: it describes `Type` as a character typed by the text tool, or else the pencil's character, and `Cancel` as dropping the selection and the span and also ending typing. So both commands are meant for both states. The presses that I want to check twice involve none of the keys that the comment names.

The most direct solution would be to repeat each of these entries with the opposite flag. That makes sixteen more entries whose press and command have to be kept equal by hand, and it still does not say that the two results are meant to match. Another way is to let the loop recognise the typing-dependent keys and test all others twice. That puts a small copy of the key logic into the test, and a mistake there would quietly drop a check.

I prefer a second table, `sameInBoth`, in the same test, without a `typing` member at all. The absence of that column states the rule: an entry there has one command, whatever the text tool is doing. The first table keeps its `typing` member for the presses that need it. Anyone who adds a key later then has to decide which kind it is, and choosing the second table brings the check in both states with it.

All sixteen entries that ignore the flag move over with their presses and expected commands unchanged. That includes the presses that do nothing here, such as Ctrl+Z with `U"\x1a"`, Alt+Z with `U"z"` and Tab with `U"\t"`. They deserve both states as much as copy does, because typing is exactly where a control character or a modified letter could wrongly be taken as `Command::Type`. The shifted A, the plain z and the character beyond the first plane get the opposite check: each must be `Command::Type` in both states.

The second loop goes over `{false, true}` for each entry and compares the command. With two calls per entry, the name alone no longer identifies a failure, so the message also gets " while typing" or " while drawing". For that reason the cut entry has to lose the words "while typing" from its name, as otherwise its message would repeat or contradict the state. The first loop stays as it is, since its names belong to entries with a single state.

Two comments need attention. The sentence saying that copy, cut, paste and cancel are tested in one state each becomes false, so it should say instead that the other presses mean the same in both states and are tested in each. The comment before the loops says that only the command is compared and that the step and span belong to the arrow test. It remains true for both loops, so I leave it alone.

No existing check gets weaker. Each moved entry is still compared in the state it had before, and the opposite state comes on top, so the sixteen entries give thirty-two comparisons instead of sixteen. I keep the comparison to the command and do not also assert zero rows and columns for these presses, because the need here concerns the typing state alone.

@@ -15,8 +15,8 @@
 } // namespace
 
 // The typing flag changes the meaning of some keys only: Space applies the tool while drawing and
-// is a character while typing, and Backspace and Return act only while typing. Copy, cut, paste
-// and cancel are tested in one of the two states each.
+// is a character while typing, and Backspace and Return act only while typing. The other presses
+// mean the same in both states and are tested in each.
 TEST(DrawKeys, EachKeyRunsItsCommand) {
     const struct {
         const char* name;
@@ -27,14 +27,6 @@
         bool typing;
         Command command;
     } rows[] = {
-        {"Ctrl+C copies", {Key::C, keys::Control, U"\x03"}, false, Command::Copy},
-        {"Ctrl+Shift+C copies too",
-         {Key::C, keys::Control | keys::Shift, U""},
-         false,
-         Command::Copy},
-        {"Ctrl+X cuts while typing", {Key::X, keys::Control, U"\x18"}, true, Command::Cut},
-        {"Ctrl+V pastes", {Key::V, keys::Control, U"\x16"}, false, Command::Paste},
-        {"Esc cancels", {Key::Escape, Plain, U"\x1b"}, true, Command::Cancel},
         {"Space applies the tool", {Key::Space, Plain, U" "}, false, Command::Apply},
         {"Shift+Space applies the tool", {Key::Space, keys::Shift, U" "}, false, Command::Apply},
         {"Ctrl+Space applies the background",
@@ -63,34 +55,40 @@
          true,
          Command::NextRow},
         {"Return does nothing while drawing", {Key::Return, Plain, U"\r"}, false, Command::None},
-        {"Ctrl+Home goes to the first cell",
-         {Key::Home, keys::Control, U""},
-         true,
-         Command::FirstCell},
-        {"Ctrl+End goes to the last cell",
-         {Key::End, keys::Control, U""},
-         false,
-         Command::LastCell},
-        {"Home alone is the view's", {Key::Home, Plain, U""}, false, Command::None},
-        {"Delete blanks the selection",
-         {Key::Delete, Plain, U"\x7f"},
-         true,
-         Command::BlankSelection},
-        {"a letter is a character", {Key::A, keys::Shift, U"A"}, false, Command::Type},
-        {"a letter is typed", {Key::Z, Plain, U"z"}, true, Command::Type},
-        {"a character beyond the first plane",
-         {Key::Other, Plain, U"\U0001F600"},
-         false,
-         Command::Type},
-        {"Ctrl+letter is no character", {Key::Z, keys::Control, U"\x1a"}, false, Command::None},
-        {"Alt+letter is no character", {Key::Z, keys::Alt, U"z"}, true, Command::None},
-        {"a key without text", {Key::PageDown, Plain, U""}, false, Command::None},
-        {"a control character", {Key::Tab, Plain, U"\t"}, false, Command::None},
+    };
+    // The command of these presses does not depend on the typing flag, so a row has no column for
+    // it.
+    const struct {
+        const char* name;
+        keys::KeyPress press;
+        Command command;
+    } sameInBoth[] = {
+        {"Ctrl+C copies", {Key::C, keys::Control, U"\x03"}, Command::Copy},
+        {"Ctrl+Shift+C copies too", {Key::C, keys::Control | keys::Shift, U""}, Command::Copy},
+        {"Ctrl+X cuts", {Key::X, keys::Control, U"\x18"}, Command::Cut},
+        {"Ctrl+V pastes", {Key::V, keys::Control, U"\x16"}, Command::Paste},
+        {"Esc cancels", {Key::Escape, Plain, U"\x1b"}, Command::Cancel},
+        {"Ctrl+Home goes to the first cell", {Key::Home, keys::Control, U""}, Command::FirstCell},
+        {"Ctrl+End goes to the last cell", {Key::End, keys::Control, U""}, Command::LastCell},
+        {"Home alone is the view's", {Key::Home, Plain, U""}, Command::None},
+        {"Delete blanks the selection", {Key::Delete, Plain, U"\x7f"}, Command::BlankSelection},
+        {"a shifted letter is a character", {Key::A, keys::Shift, U"A"}, Command::Type},
+        {"a letter is a character", {Key::Z, Plain, U"z"}, Command::Type},
+        {"a character beyond the first plane", {Key::Other, Plain, U"\U0001F600"}, Command::Type},
+        {"Ctrl+letter is no character", {Key::Z, keys::Control, U"\x1a"}, Command::None},
+        {"Alt+letter is no character", {Key::Z, keys::Alt, U"z"}, Command::None},
+        {"a key without text", {Key::PageDown, Plain, U""}, Command::None},
+        {"a control character", {Key::Tab, Plain, U"\t"}, Command::None},
     };
     // Only the command is compared here; the step and span of an action belong to the arrow test
     // below.
     for (const auto& row : rows)
         EXPECT_EQ(drawkeys::ActionFor(row.press, row.typing).command, row.command) << row.name;
+    for (const auto& row : sameInBoth) {
+        for (const bool typing : {false, true})
+            EXPECT_EQ(drawkeys::ActionFor(row.press, typing).command, row.command)
+                << row.name << (typing ? " while typing" : " while drawing");
+    }
 }
 
 TEST(DrawKeys, ArrowsStepAndShiftSpans) {
